The drawing code for check boxes and radio buttons repeats itself. The radio button builds its three circles with the same steps each time. Its shading and the hover look set up the same kind of diagonal gradient separately, and each caller must compute and pass the same starting point. The question of whether a control is checked is also written out twice. A change to one copy can easily miss the other. State each of these once. Both kinds must look exactly as they do now, hovered or not, at any DPI, and installation must record the same check state.

The repetition here is of three kinds. `installCheckButton` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`, and directly below it `isChecked` does exactly the same. `paintRadioMark` creates a path and adds an ellipse to it three times, for the ring, the disc and the dot. The disc's shading and `paintHover` each set up a `LinearGradientBrush` that runs down to the right at 45 degrees and ends in `argb(0, 0, 0, 0)`.

None of this is a bug, because the copies agree today. The weakness is that the agreement is kept by hand. `paintHover` takes a `from` parameter as if the starting point could vary, yet both calls pass the result of `washOrigin`, and the comment above that function says that both kinds share the point. A parameter with one possible value misleads the reader and gives a later caller the chance to pass something else.

For the gradient, I want one helper that takes the outline, the starting colour and the designed length, and works out the start point itself. These are the only things that differ between the two uses: the shading is `argb(100, 0, 0, 0)` over 10 designed pixels, and the hover wash is the accent colour at alpha 100 over 11. `washOrigin` then has no separate reason to exist, so its expression moves into the helper, and `paintHover` loses its third parameter.

The length has to stay a parameter. It is tempting to treat 10 and 11 as one value, but that would change pixels. Take a control at the origin that is 20 pixels high at 96 DPI. `centredTop(12)` is 4, so the gradient starts at (3, 5). The shading ends at (13, 15) and the hover wash at (14, 16), under the present lines and under the new ones alike. The helper must also scale the designed length first and then add it to the start, as now, because scaling a sum could round differently.

Rounding matters more at 144 DPI. With the same control 30 pixels high, 12 scales to 18 and `centredTop(12)` is 6. The designed 3 and 1 scale to 5 and 2, since halves round away from zero, so the start is (5, 8). The shading's 10 becomes 15 and ends at (20, 23), while the wash's 11 becomes 17 and ends at (22, 25). Each designed number is still scaled on its own, so the new code gives these same points.

For the circles, the helper takes the designed left offset, a finished top and the designed diameter. I considered passing the top as a designed offset too, but the disc does not fit that form: it is centred with `centredTop(11)` plus one designed pixel, while the ring and the dot build on `centredTop(12)`. In the 96 DPI example the ring lies at (2, 4) and is 12 across, the disc at (3, 5.5) and 9 across, and the dot at (5, 7) and 6 across. Hiding that half pixel behind a common rule would move the disc, so the caller keeps computing the top.

Returning a path by value is safe with this wrapper. `NativeObject` forbids copying but has a move constructor that empties its source, and `GraphicsPath` adds nothing that would suppress the implicit move. The native path therefore has one owner throughout and is deleted once. The results can be `const`, because `drawPath`, `fillPath` and `PathGradientBrush::create` all take the path by const reference.

For the check state, `isChecked` only has to stand above `installCheckButton` to be usable there. I keep reading the state into a local before calling `addButtonRecord`. That call subclasses the control, so asking afterwards would send the message through the skin's procedure instead of the control's own. A three-state box in its indeterminate state still counts as not checked, because the comparison remains an equality with `BST_CHECKED`.

I stop short of merging the two painters or moving the hover test into `paintHover`. The box returns early when `stateHover` is not set, and so avoids building its square path; moving the test would lose that for the sake of one condition. The drawing order in the radio button also has to stay: white disc, shading, hover look, then the dot, since these layers are partly transparent and a different order would blend differently. The button procedure calls `PaintCheckBox` and `PaintRadioButton`, and their signatures are unaffected.

A test should pin down the pixels rather than the helpers, which live in the unnamed namespace. The useful cases are a radio button and a check box, each with and without `stateHover`, checked and unchecked, at 96 and 144 DPI, compared with the present output. The hovered radio button is the most telling, since it uses both gradients on one disc, and a mix-up of the two lengths or colours would show there. For installation, a control checked beforehand should still give an entry whose `checked` is true.

@@ -36,14 +36,14 @@
     return 0;
 }
 
+bool isChecked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 void installCheckButton(SkinWindowRecord& record, int windowIndex, HWND parent, HWND button, int kind) {
-    const bool checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked = isChecked(button);
     ButtonRecord& entry = addButtonRecord(record, windowIndex, button, kind);
     entry.checked = checked;
     entry.container = parent;
 }
-
-bool isChecked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 struct Mark {
     SkinEngine& engine;
@@ -57,47 +57,50 @@
     float centredTop(int designed) const { return y + (h - at(designed)) / 2; }
 };
 
-// The hover look of both kinds: an accent wash from `from` down to the right, and a faint
-// glow along the outline.
-void paintHover(const Mark& m, const gdip::GraphicsPath& outline, gdip::PointF from) {
-    const float reach = m.at(11);
+// Fills the outline with `color` fading out over `reach` designed pixels to the right and
+// as many down, from the one point where shading and hover wash start in both kinds.
+void fillWash(const Mark& m, const gdip::GraphicsPath& outline, gdip::Argb color, int reach) {
+    const gdip::PointF from = {m.x + m.at(3), m.centredTop(12) + m.at(1)};
+    const gdip::PointF to = {from.x + m.at(reach), from.y + m.at(reach)};
     gdip::LinearGradientBrush wash;
-    wash.create(from, {from.x + reach, from.y + reach}, toArgb(m.engine.settings.accentColor, 100), argb(0, 0, 0, 0));
+    wash.create(from, to, color, argb(0, 0, 0, 0));
     m.graphics.fillPath(wash, outline);
+}
+
+// The hover look of both kinds: an accent wash and a faint glow along the outline.
+void paintHover(const Mark& m, const gdip::GraphicsPath& outline) {
+    fillWash(m, outline, toArgb(m.engine.settings.accentColor, 100), 11);
     drawGlowOutline(m.graphics, outline, 2, glowColor, 30, m.scale.dpi);
 }
 
-// Where both kinds start their shading and their hover wash.
-gdip::PointF washOrigin(const Mark& m) { return {m.x + m.at(3), m.centredTop(12) + m.at(1)}; }
+// A circle `across` designed pixels wide, `left` designed pixels into the control; `top`
+// is already in the control's pixels.
+gdip::GraphicsPath circlePath(const Mark& m, int left, float top, int across) {
+    gdip::GraphicsPath circle;
+    circle.create();
+    circle.addEllipse(m.x + m.at(left), top, m.at(across), m.at(across));
+    return circle;
+}
 
 void paintRadioMark(const Mark& m, UINT state) {
     m.graphics.setSmoothingMode(gdip::SmoothingAntiAlias);
     gdip::Pen ring;
     ring.create(argb(200, 0, 0, 0), m.scale.line());
-    gdip::GraphicsPath ringPath;
-    ringPath.create();
-    ringPath.addEllipse(m.x + m.at(2), m.centredTop(12), m.at(12), m.at(12));
+    const gdip::GraphicsPath ringPath = circlePath(m, 2, m.centredTop(12), 12);
     m.graphics.drawPath(ring, ringPath);
 
-    gdip::GraphicsPath disc;
-    disc.create();
-    disc.addEllipse(m.x + m.at(3), m.centredTop(11) + m.at(1), m.at(9), m.at(9));
+    const gdip::GraphicsPath disc = circlePath(m, 3, m.centredTop(11) + m.at(1), 9);
     gdip::Pen white;
     gdip::SolidBrush whiteFill;
     white.create(argb(255, 255, 255, 255), m.scale.line());
     whiteFill.create(argb(255, 255, 255, 255));
     m.graphics.drawPath(white, disc);
     m.graphics.fillPath(whiteFill, disc);
-    const gdip::PointF from = washOrigin(m);
-    gdip::LinearGradientBrush shade;
-    shade.create(from, {from.x + m.at(10), from.y + m.at(10)}, argb(100, 0, 0, 0), argb(0, 0, 0, 0));
-    m.graphics.fillPath(shade, disc);
-    if (state & stateHover) paintHover(m, disc, from);
+    fillWash(m, disc, argb(100, 0, 0, 0), 10);
+    if (state & stateHover) paintHover(m, disc);
 
     if (!isChecked(m.control)) return;
-    gdip::GraphicsPath dot;
-    dot.create();
-    dot.addEllipse(m.x + m.at(5), m.centredTop(12) + m.at(3), m.at(6), m.at(6));
+    const gdip::GraphicsPath dot = circlePath(m, 5, m.centredTop(12) + m.at(3), 6);
     m.graphics.drawPath(ring, dot);
     gdip::PathGradientBrush dotFill;
     dotFill.create(dot);
@@ -122,7 +125,7 @@
     gdip::GraphicsPath square;
     square.create();
     square.addRectangle(m.x, top, m.at(13), m.at(13));
-    paintHover(m, square, washOrigin(m));
+    paintHover(m, square);
 }
 
 // Draws the mark and the caption on a copy of the background and puts it on the control.
